The code that assembles the two-handed endless boss repeats the same set-up by hand. Creating an object under a parent, giving it a size and a single-material mesh, and filling in a particle system's emission values are each spelled out in several places, and the template body mixes this construction with the wiring of the boss controller. Remove the repetition so that the template reads as a list of parts and their connections, and a tuning value is easy to find. The resulting boss must stay exactly the same: object names, hierarchy, sibling order, sizes, colours, meshes, emission values and active states.

The boss is built in code, and the building code says the same few things many times. Every object below the root or below an arm is made by calling `createObject` on a world with a name and the address of the parent's transform. The parent is therefore named once for its transform and once more, directly or through a local `world`, for the world it lives in. Those two always belong together here, since no object is created in any world but its parent's.

The second repetition is the visible part. The hand, the body model and the shield each create an object, set a uniform local scale from one float, and add a `MeshRenderer` with a vector holding exactly one `Material`, whose `mesh` is then assigned. Only the parent, the name, the size, the material and the mesh differ. The third repetition is in the particle systems: `deathEffect` and the jet in `hand` both call `particles` and then assign `emissionRate`, `startLifetime`, `startSpeed` and `coneAngle` one by one.

None of this is wrong at run time. The cost is in reading and tuning. In the template body, the shield takes three lines of construction before the one line that matters to the controller, `boss.protect = shield`, and the health bar is similar. In `hand`, the jet's emission numbers sit between its placement and its connection to `jetParticle`. Someone adjusting the look of the boss has to pick those numbers out of the assembly code.

I start with the smallest piece, a function `child` that takes the parent and the name and uses the parent's own world and transform. With it the local `world` variables in `hand` and in the template body have no purpose, so they go. On top of it, `visual` creates a child, scales it uniformly and adds a renderer with one material. It returns the `MeshRenderer`, not the object, because the caller still has to set `mesh`.

Leaving `mesh` to the caller is deliberate. I could pass the mesh as one more argument, but then the helper would have to commit to the type of the `MeshLibrary` constants or become a template, and the call would carry five arguments. Assigning `mesh` on the returned reference keeps the form that the present lines already use. The material goes in as a `Material`, so a call such as the one for the body keeps the material name and its colour together in one pair of braces.

For the particles I prefer a small aggregate, `Emission`, over four more float parameters. A call ending in 40, 0.7, 4 and 180 would be shorter than the present assignments but would no longer say which number is which, and swapping two of them would still compile. With designated initialisers the names stay next to the values, and `kFire` and `kJet` stand together just above the code that uses them. The project already relies on C++20, since its routines are coroutines, so designated initialisers are available. The colour stays a separate argument, because the jet takes its colour from `BossPartController::kRestJetColour`, which is a named constant of that class.

As a concrete case, take the death effect. Today `particles` sets only `startColor`, and `deathEffect` then writes 40 for the rate, 0.7 for the lifetime, 4 for the speed and 180 for the cone before it deactivates the object. With the new lines `particles` receives `kFire`, writes the same four values to the same four fields, and `deathEffect` deactivates the object and returns it. The jet likewise ends with 30, 0.35, 3 and 12, placed at `kJetBehind` and turned by 180 degrees about Y. The only difference is that its emission values are written before its placement instead of after it, and these are independent settings of the same object.

The shield and the health bar become functions of their own, in the manner of `turret` and `hand`, which already build a part and return what the controller needs. `shield` returns the scene object, because `protect` is a handle to one. `hiddenBar` returns the `Slider`, and the body takes the object for `healthbarGO` from the slider's `sceneObject()`. That is the object the slider was added to, so both handles name the same targets as before. The comment on why the bar is not shown moves with the code it explains.

Order needs the most care. Children are searched in the order in which they were attached, so `getComponentInChildren` could give a different answer if the parts were created in another sequence. The body model therefore still comes before the controller, then the death effect, the turret, the shield, the bar, the left hand and the right hand. Inside a hand, the renderer is still added before `hittable` adds the rigid body and the collider, so the component order on that object is unchanged too.

One small shift is in the bar: the object is now deactivated before the two handles are assigned, whereas at present the handles come first. A handle only copies the slot and serial of its target, and deactivating an object does not destroy it, so the handles resolve just as they do now. The slider is still added before the object is deactivated, which matters if adding a component to a live object runs its hooks.

I leave the turret almost alone. It creates its object through `child` now, but its position and the settings of the `Weapon` appear once and gain nothing from another layer. I also keep the colour constants as plain colours instead of turning them into `Material` constants, because that would touch more definitions without removing any further repetition.

A test for this should pin down the built boss, not the helpers. It would instantiate the template and check the names and order of the root's children, the local scale and single material of the model, the shield and both hands, and the four emission values of the explosion and the jet. It should also check that the explosion and the health bar are inactive, and that `healthbar` and `healthbarGO` refer to the same object. Such a test should pass equally on the present code, which is what makes it useful here.

@@ -53,20 +53,42 @@
 
 const glm::vec4 kFireColour{1.0f, 0.55f, 0.2f, 1.0f};
 
-ParticleSystem& particles(SceneObject& parent, const std::string& name, const glm::vec4& colour) {
-  ParticleSystem& system = parent.world().createObject(name, &parent.transform()).addComponent<ParticleSystem>();
+// What a particle system emits: its rate, and the lifetime, speed and cone angle at the start.
+struct Emission {
+  float rate;
+  float lifetime;
+  float speed;
+  float cone;
+};
+constexpr Emission kFire{.rate = 40.0f, .lifetime = 0.7f, .speed = 4.0f, .cone = 180.0f};
+constexpr Emission kJet{.rate = 30.0f, .lifetime = 0.35f, .speed = 3.0f, .cone = 12.0f};
+
+SceneObject& child(SceneObject& parent, const std::string& name) {
+  return parent.world().createObject(name, &parent.transform());
+}
+
+// A child of one material, scaled evenly; the caller picks its mesh.
+MeshRenderer& visual(SceneObject& parent, const std::string& name, float size, const Material& look) {
+  SceneObject& object = child(parent, name);
+  object.transform().setLocalScale(glm::vec3(size));
+  return object.addComponent<MeshRenderer>(std::vector<Material>{look});
+}
+
+ParticleSystem& particles(SceneObject& parent, const std::string& name, const glm::vec4& colour,
+                          const Emission& emission) {
+  ParticleSystem& system = child(parent, name).addComponent<ParticleSystem>();
   system.startColor = colour;
+  system.emissionRate = emission.rate;
+  system.startLifetime = emission.lifetime;
+  system.startSpeed = emission.speed;
+  system.coneAngle = emission.cone;
   return system;
 }
 
 SceneObject& deathEffect(SceneObject& owner) {
-  ParticleSystem& fire = particles(owner, "Explosion", kFireColour);
-  fire.emissionRate = 40.0f;
-  fire.startLifetime = 0.7f;
-  fire.startSpeed = 4.0f;
-  fire.coneAngle = 180.0f;
-  fire.sceneObject().setActive(false);
-  return fire.sceneObject();
+  SceneObject& fire = particles(owner, "Explosion", kFireColour, kFire).sceneObject();
+  fire.setActive(false);
+  return fire;
 }
 
 void hittable(SceneObject& object, float radius) {
@@ -76,12 +98,11 @@
 }
 
 BossPartController& hand(SceneObject& boss, std::size_t side) {
-  World& world = boss.world();
-  SceneObject& arm = world.createObject(kArmNames[side], &boss.transform());
+  SceneObject& arm = child(boss, kArmNames[side]);
   arm.transform().setLocalPosition(kArms[side]);
-  SceneObject& object = world.createObject("Hand", &arm.transform());
-  object.transform().setLocalScale(glm::vec3(kHandSize));
-  object.addComponent<MeshRenderer>(std::vector<Material>{{"Hand", kHandColour}}).mesh = MeshLibrary::kBossHand;
+  MeshRenderer& look = visual(arm, "Hand", kHandSize, {"Hand", kHandColour});
+  look.mesh = MeshLibrary::kBossHand;
+  SceneObject& object = look.sceneObject();
   hittable(object, kHandShare);
   BossPartController& hand = object.addComponent<BossPartController>();
   hand.max_hp = EndlessBoss::kHandHealth;
@@ -90,19 +111,30 @@
   hand.commands = kPunch;
   hand.loop = false;
   hand.ps = deathEffect(arm);  // beside the hand, so that it outlives it
-  ParticleSystem& jet = particles(object, "Jet", BossPartController::kRestJetColour);
+  ParticleSystem& jet = particles(object, "Jet", BossPartController::kRestJetColour, kJet);
   jet.transform().setLocalPosition({0.0f, 0.0f, kJetBehind});
   jet.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});  // out of the back
-  jet.emissionRate = 30.0f;
-  jet.startLifetime = 0.35f;
-  jet.startSpeed = 3.0f;
-  jet.coneAngle = 12.0f;
   hand.jetParticle = jet;
   return hand;
 }
 
+SceneObject& shield(SceneObject& boss) {
+  MeshRenderer& look = visual(boss, "Shield", kShieldShare * kBodySize, {"Shield", kShieldColour});
+  look.mesh = MeshLibrary::kShield;
+  return look.sceneObject();
+}
+
+// Several bosses may fly at once, so none takes the HUD: each keeps its combined health
+// on a bar of its own that is not shown.
+Slider& hiddenBar(SceneObject& boss) {
+  SceneObject& object = child(boss, "HealthBar");
+  Slider& bar = object.addComponent<Slider>();
+  object.setActive(false);
+  return bar;
+}
+
 WeaponController& turret(SceneObject& boss) {
-  SceneObject& object = boss.world().createObject("Turret", &boss.transform());
+  SceneObject& object = child(boss, "Turret");
   object.transform().setLocalPosition({0.0f, 0.0f, kMuzzleAhead * kBodySize});
   Weapon& gun = object.addComponent<Weapon>();
   gun.character = boss;
@@ -117,12 +149,9 @@
 
 TemplateRef EndlessBoss::twoHanded() {
   return MakeTemplate("TwoHandedBoss", [](SceneObject& root) {
-    World& world = root.world();
     root.transform().setLocalEulerAngles(kFacingThePlane);
     hittable(root, kBodyShare * kBodySize);
-    SceneObject& model = world.createObject("Model", &root.transform());
-    model.transform().setLocalScale(glm::vec3(kBodySize));
-    model.addComponent<MeshRenderer>(std::vector<Material>{{"Body", kBodyColour}}).mesh = MeshLibrary::kBossBody;
+    visual(root, "Model", kBodySize, {"Body", kBodyColour}).mesh = MeshLibrary::kBossBody;
     Boss3Controller& boss = root.addComponent<Boss3Controller>();
     boss.commands = kFlight;
     boss.loop = false;
@@ -130,16 +159,10 @@
     boss.activateTimer = true;  // no encounter starts the punches here
     boss.ps = deathEffect(root);
     boss.weaponController = turret(root);
-    SceneObject& shield = world.createObject("Shield", &root.transform());
-    shield.transform().setLocalScale(glm::vec3(kShieldShare * kBodySize));
-    shield.addComponent<MeshRenderer>(std::vector<Material>{{"Shield", kShieldColour}}).mesh = MeshLibrary::kShield;
-    boss.protect = shield;
-    // Several bosses may fly at once, so none takes the HUD: each keeps its combined health
-    // on a bar of its own that is not shown.
-    SceneObject& bar = world.createObject("HealthBar", &root.transform());
-    boss.healthbar = bar.addComponent<Slider>();
-    boss.healthbarGO = bar;
-    bar.setActive(false);
+    boss.protect = shield(root);
+    Slider& bar = hiddenBar(root);
+    boss.healthbar = bar;
+    boss.healthbarGO = bar.sceneObject();
     boss.left = hand(root, 0);
     boss.right = hand(root, 1);
     boss.setEnabled(false);  // the generator switches it on
